The task safety tests cover a cancel during a segment sync, but not a cancel while the poll still waits for the job's status. If that late reply says Completed, the page should stay idle and show no error. It should request no segments, start no assembly and send no further poll. Please cover this case. The existing cancel tests check the store and the workspace once the held reply has arrived, but not whether the page holds an active job again. They should check that too, because a late reply that revives a cancelled job would confuse the user.

The comment at the top of the tests lists the awkward moments they cover, and the only cancel among them is one during a segment sync. A poll has an earlier wait, though, because it asks for the status before it asks for segments. A cancel can arrive while that first request is outstanding, and the reply then describes a job the user has already given up. I want this moment covered as well, and the opening comment has to mention it.

The late reply that matters most is Completed, because it is the one that leads on to an assembly. A reply of Processing would at most fetch segments and let monitoring continue, whereas Completed could also build the sound and run a remux for a cancelled job. I therefore queue Completed and put one ready segment on the fake server. Without that segment, an absent assembly might only mean that there was nothing to assemble.

The fake client makes this easy to stage. Its getStatus logs the call before it waits at statusGate and takes the queued answer only after the wait. With the gate set before startJob, the log holds one getStatus call while the reply is still outstanding. I assert that count, and also that job1 is the active job, before cancelling. Otherwise the test could pass without ever reaching the moment it is about.

For the concrete input, the status request is held, the job is cancelled, and the gate then lets Completed through. None of the present cancel cases described in the opening comment covers this. In the new test the phase has to be Idle, the error empty, the getSegments count 0 and the remux count 0. One tick then moves the clock on by 3 s, which would bring a poll if monitoring were still running, and the getStatus count has to remain 1. That last check catches a late reply that quietly starts the polling again.

The existing cancel tests have a smaller gap at their ends. After the held request finishes, the sync test checks the workspace and the store, and the completed-poll test checks the phase, the error, the remux count, the store and the workspace. Neither of these closing groups looks at activeJobId. Suppose a late step set the active job back to job1 in memory without saving it or creating a folder. The closing checks of both tests would pass as they stand, although the page would again hold a job that no longer exists. With the active job checked at that point, the same behaviour fails both tests.

All three tests now need the same closing statement: the job is gone from the page, the store and the disk. I put it in one fixture method, expectJobGone, instead of repeating three expectations in each test. It keeps the workspace check with its list of leftover files, so the completed-poll test gains that message too. The expectations are non-fatal, so one failure does not hide the others. The phase, the error and the request counts stay in the individual tests, because they belong to each scenario and not to the general meaning of a cancelled job.

I considered adding the status request as another row of the sync test, since that test already loops over held requests. It does not fit well. That test is about a workspace that must not return, while a poll held at its status has probably not reached the sync yet. The expected counts differ as well, and a row with its own branches would be harder to read than a separate test. Starting a fresh job also keeps the new test close to the completed-poll test beside it, so the two differ mainly in which request is held.

The dubbing controller itself needs no change for this. It probably compares the job with the active one after each awaited request, as the completed-poll test already requires after the sync. The new test pins the same rule one step earlier, at the status reply. I leave out a late reply that fails with an exception, because it takes a different path and deserves its own decision about what the page should show.

@@ -1,6 +1,6 @@
 // The dubbing page's task and its files when things happen at the wrong moment: a reply about another job, a retry
 // or a delete during the assembly, a page closed while it copies or extracts, a pick while a task is active, a
-// cancel during a segment sync, and server texts with markup or addresses.
+// cancel during a status request or a segment sync, and server texts with markup or addresses.
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_screen.h"
 #include "tests/plugins/zelmora_video_translate_plugin/src/video_dub_controller_fixture.h"
 #include "tests/support/qstring_printer.h"
@@ -46,6 +46,15 @@
         // A failed ASSERT returns from this helper only, not from the test that called it.
         ASSERT_EQ(controller->phase(), VideoDubPhase::Finalizing);
         ASSERT_EQ(media->remuxes, 1);
+    }
+
+    // A cancelled job is gone from the page, the store and the disk. Call it once the held reply
+    // has come, so that it also shows that the reply brought none of them back.
+    void expectJobGone()
+    {
+        EXPECT_FALSE(controller->activeJobId());
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(QFileInfo::exists(workspace())) << filesUnder(workspace()).join(u' ').toStdString();
     }
 };
 
@@ -199,8 +208,7 @@
         // Only now does the held request finish, after the task has been cancelled.
         gate->open();
         settle();
-        EXPECT_FALSE(QFileInfo::exists(workspace())) << filesUnder(workspace()).join(u' ').toStdString();
-        EXPECT_FALSE(stored());
+        expectJobGone();
     }
 }
 
@@ -222,8 +230,34 @@
     EXPECT_EQ(controller->phase(), VideoDubPhase::Idle);
     EXPECT_FALSE(controller->error());
     EXPECT_EQ(media->remuxes, 0);
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(QFileInfo::exists(workspace()));
+    expectJobGone();
+}
+
+// The cancel comes before the poll knows the status. The reply that arrives later says Completed,
+// and it must lead to no segment sync, no assembly and no further poll.
+TEST_F(VideoDubTaskSafetyTest, ACancelDuringTheStatusRequestIgnoresItsLateReply)
+{
+    openScreen();
+    pick();
+    // A ready segment, so that an assembly would have something to work with.
+    service->segments.totalCount = 1;
+    service->segments.segments = {segment(0, true)};
+    service->statuses.push_back({status(u"Completed"_s)});
+    service->statusGate = std::make_shared<CompletionGate>();
+    startJob(); // its first poll waits for the status
+    ASSERT_EQ(service->count(u"getStatus"_s), 1);
+    ASSERT_EQ(controller->activeJobId(), u"job1"_s);
+    runTask(clock, controller->cancelActiveTask());
+    service->statusGate->open();
+    settle();
+    EXPECT_EQ(controller->phase(), VideoDubPhase::Idle);
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(service->count(u"getSegments"_s), 0);
+    EXPECT_EQ(media->remuxes, 0);
+    expectJobGone();
+    // The time of the next poll passes without one.
+    tick();
+    EXPECT_EQ(service->count(u"getStatus"_s), 1);
 }
 
 // Two ways of handling server text are checked: a stage with an address and a path is replaced by
